A page can be loaded with an object already selected, but only one object, and only by its GUID. An editor that reloads a page therefore loses a selection of several objects, and a link's author must know a GUID even when the object has a name.

Let the object text given to a load hold several entries separated by commas, each a GUID or an object name. Edit mode should select the entries found beside the first one found; view mode should select just that first one. Unknown entries are skipped, and a single GUID works as today.

The selection step near the end of `LoadPageIntoWorkSpace` takes `guidToSelect`, passes the whole text to `modUnDoReDoFuncs::FindLayerByName` and, if a layer comes back, calls `ws->SelectLayer(chosen, false)`. So it recognises exactly one layer name. Since layers are named by GUID, as the comment in `LoadPageContent` says, the only useful input is the GUID of one object.

That is narrower than what the work space supports. The loader itself calls `ws->LetMultiSelect(!view)`, so a page in edit or new mode permits several selected layers. Yet a load can never restore more than one of them. If a caller passes `A1,B2` for two existing objects, the lookup searches for a layer literally called `A1,B2`, finds none, and the selection stays empty.

The second limit is the GUID itself. Page objects also have names, and `FindWsObjectByName` already finds one by name with case ignored. Links load their target in view mode with an object text, and navigation passes one too, so both would benefit from accepting a name. With the present lines, a text of `logo` selects nothing even if the page holds an object named `Logo`.

I want to extend what the existing text may contain and leave the parameter list alone. The signature is declared in the header and used by links and navigation, and an additional parameter would force changes there. A comma is a reasonable separator because the usual GUID form does not contain one. I also keep the name `guidToSelect`, because the declaration uses it, and let the comment explain the wider meaning.

Compatibility decides the order of the lookups. The whole text is tried first, as a GUID and then as a name, and it is split only if that finds nothing. A text that matches a layer today therefore still gives the same layer and the same `SelectLayer` call. It also means that an object whose GUID or name happens to contain a comma can still be reached when it is the only entry.

For each entry the GUID has priority over the name. A name is something an author types freely and it could coincide with another object's GUID, so the precise identifier should win. When the name lookup succeeds it returns an object, not a layer, so I look up the layer by that object's GUID. This depends on the same naming rule as before, which is why the comment about repeated GUIDs should mention load targets as well.

Selecting several layers has a structural constraint: the work space's selection is a set of siblings under one parent. I let the first entry that is found choose the level and pass its parent to `SelectLys` with all the names found. `SelectLys` is documented to skip an entry that finds no child of that parent, so objects on other levels drop out without a filter of my own. The alternative, calling `SelectLayer` once per entry, would probably replace the selection each time and leave only the last object selected.

There are cases in which only the first layer should be selected. In view mode `MultiSelect` is false, and the helper reads that setting from the work space, so it needs no separate mode argument. This makes the position of `LetMultiSelect` matter, since it must run before the selection, and a short comment there says so. A layer that stands inside a combination container is the other case, because the work space keeps just one inner layer selected there. I check all ancestors, since containers can be nested.

A layer without a parent also goes through `SelectLayer`. That would be the root, should someone pass its name. It costs one more condition and avoids giving `SelectLys` a null parent.

Take a page in edit mode with sibling objects `A1` and `B2`, and the text `A1, B2, Z9`, where `Z9` does not exist. The present lines look for one layer with that whole name and select nothing. With the new lines the whole text fails, the three parts are trimmed and looked up, and the names become `A1` and `B2`. `SelectLys` then receives the parent, a count of 2 and those two names. In view mode the same text leads to `SelectLayer` on the layer of `A1`.

Now take the text `logo` on a page whose object `Logo` has the GUID `C3`. Today `FindLayerByName` returns no layer for `logo`, so nothing is selected. With the change the name lookup finds the object, its GUID `C3` leads to its layer, and that layer is selected. If the text is `C3,logo`, both entries lead to the same layer. The layer's name is already in the list at the second entry, so it is kept once and the single-layer path is used.

Empty parts need care, because `A1,,B2` or a trailing comma is easy to produce when a list is joined. An empty entry is refused before any lookup, so it can match neither an unnamed object nor an unnamed layer. An entirely empty text still selects nothing, as it does now.

I leave scrolling as it is. It would be tempting to bring the selected objects into view, but the loader scrolls only to the positions it is given, and callers may rely on a page opening at the top. The selection also keeps its place in the order, after `SizeWorkSpaceToPage` and `playTransition` and before the timer is made, and it still requests no layout.

Tests should pin down that a single GUID selects the same layer as before and that an unknown text leaves the selection empty. Beyond that, they should load two siblings in edit mode and expect both selected, repeat the load in view mode and expect only the first, and cover a name in different case, an unknown entry between two known ones, and a repeated entry. A pair on different levels should end with only the first one's level selected. It is worth checking there that the first entry also becomes the first-selected layer, which `SelectLys` probably ensures.

@@ -16,6 +16,8 @@
 #include "sheetcraft/model/RemoteFileGet.h"
 #include "sheetcraft/model/pPropChanges.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace sheetcraft {
@@ -28,6 +30,7 @@
 constexpr int32_t kDesignMargin = 300;     // room around the page in edit and new mode
 constexpr int32_t kPageSizeOrientation = 138;  // right, bottom and bottom-right
 constexpr int32_t kLargestSide = 32767;        // what a surface can hold
+constexpr QLatin1Char kTargetSeparator(',');   // between the objects a load is asked to select
 
 // Disables the host window for a load and enables it again on every way out.
 class HostDisabledForLoad {
@@ -73,6 +76,72 @@
 
 pw::Variant objectArg(const pw::Ref<pw::Object>& o) { return pw::Variant(o); }
 
+// What a load is asked to select, as found on the page: the layer of the first entry that was
+// found, and the names of all the layers found, in the order of the entries and each name once.
+struct LoadTargets {
+    pw::Ref<layerdeck::qoLayer> first;
+    QStringList names;
+};
+
+// The layer one entry stands for, or null. A GUID goes before a name, since a name is free text
+// and may repeat another object's GUID.
+pw::Ref<layerdeck::qoLayer> layerOfEntry(UI& ui, const pw::Ref<layerdeck::qoLayer>& root, const QString& entry)
+{
+    // An empty entry must not find an object or a layer without a name.
+    if (entry.isEmpty()) return {};
+    if (const pw::Ref<layerdeck::qoLayer> byGuid = modUnDoReDoFuncs::FindLayerByName(root, entry)) return byGuid;
+    // The name's case is ignored, and the first object of that name wins.
+    const pw::Ref<IWSObject> named = ui.FindWsObjectByName(ui.Layer(), entry, qoIWAll);
+    if (!named) return {};
+    return modUnDoReDoFuncs::FindLayerByName(root, named->GUID());
+}
+
+// Reads the text a load is given: one GUID or name, or several with commas between them. Spaces
+// around an entry do not count, and an entry that is not on the page is skipped.
+LoadTargets findLoadTargets(UI& ui, const pw::Ref<layerdeck::qoLayer>& root, const QString& text)
+{
+    LoadTargets targets;
+    const auto add = [&](const QString& entry) {
+        const pw::Ref<layerdeck::qoLayer> layer = layerOfEntry(ui, root, entry);
+        // Two entries may mean one object, by its GUID and by its name.
+        if (!layer || targets.names.contains(layer->Name())) return;
+        if (!targets.first) targets.first = layer;
+        targets.names.append(layer->Name());
+    };
+    // The whole text comes first, so that a single GUID or name with a comma in it is found too.
+    add(text);
+    if (targets.first) return targets;
+    const QStringList entries = text.split(kTargetSeparator);
+    for (const QString& entry : entries) add(entry.trimmed());
+    return targets;
+}
+
+// True for a layer at any depth below a combination container.
+bool insideCombination(const pw::Ref<layerdeck::qoLayer>& layer)
+{
+    for (pw::Ref<layerdeck::qoLayer> up = layer->Parent(); up; up = up->Parent())
+        if (up->IsCombinationContainer()) return true;
+    return false;
+}
+
+// Selects what was found, without a layout. The selection holds siblings only, so the first layer
+// decides the level.
+void selectLoadTargets(const pw::Ref<layerdeck::qoWorkSpace>& ws, const LoadTargets& targets)
+{
+    if (!targets.first) return;
+    const pw::Ref<layerdeck::qoLayer> level = targets.first->Parent();
+    // A combination container has one selected inner layer at most, so there, as in a work space
+    // without multiple selection, the first layer is taken alone.
+    const bool several =
+        targets.names.size() > 1 && ws->MultiSelect() && level && !insideCombination(targets.first);
+    if (!several) {
+        ws->SelectLayer(targets.first, false);
+        return;
+    }
+    // Names that are no children of the level are skipped by the work space.
+    ws->SelectLys(level, static_cast<int32_t>(targets.names.size()), targets.names, false);
+}
+
 }  // namespace
 
 void UI::raiseEvent(const char* name, pw::Args&& args) { events_.raise(QString::fromLatin1(name), args); }
@@ -89,6 +158,8 @@
                   QStringLiteral("a page of %1 x %2 cannot be laid out").arg(page->Width()).arg(page->Height()));
 }
 
+// sWsObjGUID tells the objects to select: GUIDs or object names, with commas between them. See
+// LoadPageIntoWorkSpace for which of them end up selected.
 void UI::LoadPage(const pw::Ref<sheetcraft::Page>& oPage, int32_t lEditMode, bool bIsPreplay,
                   const QString& sWsObjGUID, int32_t lLeftPos, int32_t lTopPos)
 {
@@ -97,8 +168,12 @@
 
 // Builds the page at once but leaves layout, players and the work space's events switched off
 // until onLoadTick. The order is: clear the old page, set the modes, make the layers, size the
-// surfaces, scroll, select, start the timer. An empty guidToSelect selects nothing, and positions
-// below 1 do not scroll.
+// surfaces, scroll, select, start the timer. Positions below 1 do not scroll.
+//
+// guidToSelect holds the GUID or the name of an object, or several of them with commas between
+// them; an empty one selects nothing. In edit mode the first object found is selected together
+// with those of the others that are its siblings; in view mode, and inside a combination
+// container, it is selected alone.
 void UI::LoadPageIntoWorkSpace(const pw::Ref<sheetcraft::Page>& page, int32_t editMode, bool isPreplay,
                                const QString& guidToSelect, int32_t leftPos, int32_t topPos)
 {
@@ -186,6 +261,7 @@
     // stored.
     if (s_.history && !s_.stopLogHistroy) logToHistory();
 
+    // Has to be set before the load's own selection below, which takes one object or several by it.
     ws->LetMultiSelect(!view);
     ws->LetCanDragDrop(false);
     ws->LetDrawDragFocusInside(true);
@@ -245,10 +321,8 @@
     if ((leftPos >= 1 || topPos >= 1) && area) area->LetPos(std::max(leftPos, 0), std::max(topPos, 0));
     SizeWorkSpaceToPage();
     playTransition(transition);
-    // A GUID that matches no layer leaves the selection empty.
-    if (!guidToSelect.isEmpty())
-        if (const pw::Ref<layerdeck::qoLayer> chosen = modUnDoReDoFuncs::FindLayerByName(root, guidToSelect))
-            ws->SelectLayer(chosen, false);
+    // When no entry matches an object, the selection stays empty.
+    if (!guidToSelect.isEmpty()) selectLoadTargets(ws, findLoadTargets(*this, root, guidToSelect));
 
     loadTimer_ = pw::makeRef<keelbase::Timer>();
     loadTimer_->eventSource().connect([this](const QString& event, pw::Args&) {
@@ -298,7 +372,8 @@
     RedrawLayers(s_.layer);
     raiseEvent("AfterLoadBkg", {objectArg(s_.layer), objectArg(background)});
     // Must come before any object layer is made: layers are named by GUID, and a repeated one
-    // would make FindLayerByName ambiguous.
+    // would make FindLayerByName ambiguous. The objects a load is asked to select are found that
+    // way too, those given by name included.
     giveRepeatedGuidsNewOnes();
     {
         // The loaded page heads the chain of pages being expanded.
